The registration log's lock is opened a single time, while the library attaches. If that fails, the library still loads, but the process has no usable log until it is restarted: the log exports answer with their failure results and registrations report their log record as not written, even after the cause has gone. A long-running program should get its log back without a restart. Later use of the log, by the log exports or by a registration or removal, should recover once the lock can be opened. Attempts must stay rate-limited and be safe with several threads.

Attach calls g_clientRegLog.Init() and drops its result. That is deliberate as far as loading goes: the comment there says that a log without its lock refuses every operation and that the library still loads. The consequence is that Attach goes on to return true, so the process counts as attached, and Attached() returns true from then on without reaching RetryAttach. Init for the log is therefore not tried again through that path, and a temporary failure to open the named mutex becomes permanent for the process.

The recovery that exists for a failed attach does not help here, because it runs only in the kFailed state. I could make Attach return false when the log's lock fails, but then the whole library would be refused on account of the log, which contradicts the comment. Lookups and registrations are useful without a log. The log needs its own readiness flag and its own retry, separate from g_attachState.

So Attach stores the result of Init in an atomic g_logReady, and a new LogAttached() answers whether the library is attached and the log's lock is open. When the flag is already set, it costs one extra atomic load. When it is not set, LogAttached() takes a std::mutex, checks the flag again, and calls Init if the retry time has come. It then sets the next retry time from kAttachRetryInterval, so the log follows the same pace as the attach retry. The log exports ask LogAttached() where they ask Attached() today.

I considered retrying inside Attached() itself, which would leave the exports untouched. That would make plain lookups pay for a log they do not use, and it would let Init run while another thread is inside a log operation. Retrying at the points that use the log keeps the cost where the benefit is and makes the threading easier to reason about.

Threading is the delicate part. ClientRegLog keeps its mutex handle in an ordinary member, so one thread must not open it while another reads it. The log exports are safe, because they do not touch g_clientRegLog until LogAttached() has returned true, and the release store paired with the acquire load makes the opened handle visible to them. AddUserByQelOnly and DeleteUserQelOnly are different: they must go ahead without a log, and the table reaches the log through the pointer given to UseLog.

For those two I add GuardLogForTable(). It tries the lock through LogAttached() and, if the log is still not ready, returns with the retry mutex held for the length of the table operation. No other thread can then run Init under a registration that is using the log. Once the log is ready, the returned guard is empty and registrations are not serialised by it. While the lock is missing, registrations in one process do run one after another, and a log export may wait briefly for one of them. I accept that, since the table probably serialises them under its own mutex anyway.

Take a process whose log lock fails at load and whose cause is then cleared. Today OpenClientRegFile(0, 0) evaluates Attached() as true, calls OpenDay on a log without a lock, and gets false, on this call and on later ones. With the new code the first such call finds g_logReady false and g_nextLogRetry at 0, so it runs Init, gets true, and then opens today's file if there is one. A registration made first recovers the log in the same way, before RegisterUser runs.

If the cause persists, the first use fails and sets the next retry one interval ahead. A call 0.4 seconds later returns false without trying Init, and a call 1.2 seconds later tries it again. The failure results stay what callers know: false, 0 or a null pointer. GetNextClientReg and GetNextClientRegEx return before reading *pos, which agrees with the header's promise that the position is kept when the lock is not free.

Two things still have to be checked in the log class. Init must be callable again after it has returned false; its declaration suggests so, since it reports success and says that operations fail until the mutex is open. The retry also applies on Windows, because the library loads there too when just the log's lock is missing, so the comment at the Init call should point to the later attempts.

A test should make the log's mutex impossible to open, load the library, and confirm that OpenClientRegFile fails and that AddUserByQelOnly gives ONLINEREG_LOG_NOT_WRITTEN. It should then remove the obstacle, wait longer than the retry interval, and confirm that a new registration is logged and that the log can be opened and walked. A second case should recover through a log export first, and a third should register from several threads while the lock becomes available.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "clientregfile.h"
 #include "hostnameset.h"
@@ -49,6 +50,9 @@
 enum class AttachState { kNotYet, kAttached, kFailed, kDetached };
 std::atomic<AttachState> g_attachState{AttachState::kNotYet};
 
+// Whether the log's lock is open; the library can be attached without it.
+std::atomic<bool> g_logReady{false};
+
 // Each step only after the one before succeeded. A step that succeeded
 // once is not done again when the attach is tried again. `busyWaitMs` is
 // how long a step that must create or enlarge a file waits for a mutex that
@@ -59,7 +63,8 @@
   if (!g_hostNameMap.Init(busyWaitMs)) return false;
   // The log's lock; a log without it refuses every operation (registration
   // then reports the log record as not written), and the library still loads.
-  g_clientRegLog.Init();
+  // Later uses of the log try the lock again (LogAttached).
+  g_logReady.store(g_clientRegLog.Init(), std::memory_order_release);
   g_onlineTable.UseLog(&g_clientRegLog);
   g_onlineTable.StampVersion();
   return true;
@@ -101,6 +106,34 @@
   return state == AttachState::kFailed && RetryAttach();
 }
 
+// A log whose lock did not open at attach gets it at a later use, tried at
+// most once per retry interval. Until it is open, a thread that may reach the
+// log holds this mutex, so that none reads the lock while another opens it;
+// once it is open the mutex is no longer needed.
+std::mutex g_logRetryMutex;
+int64_t g_nextLogRetry = 0;  // guarded by g_logRetryMutex
+
+// Whether the library is attached and the log's lock is open.
+bool LogAttached() {
+  if (!Attached()) return false;
+  if (g_logReady.load(std::memory_order_acquire)) return true;
+  std::lock_guard<std::mutex> guard(g_logRetryMutex);
+  if (!g_logReady.load() && SteadyNow() >= g_nextLogRetry) {
+    g_logReady.store(g_clientRegLog.Init(), std::memory_order_release);
+    g_nextLogRetry = SteadyNow() + std::chrono::steady_clock::duration(kAttachRetryInterval).count();
+  }
+  return g_logReady.load();
+}
+
+// For the table operations that write a log record themselves and go ahead
+// without one: the result is to be kept until the operation is done. It
+// holds the mutex only while the log's lock is not open.
+std::unique_lock<std::mutex> GuardLogForTable() {
+  std::unique_lock<std::mutex> guard(g_logRetryMutex, std::defer_lock);
+  if (!LogAttached()) guard.lock();
+  return guard;
+}
+
 // The records the plain lookups return pointers to: zero at load, with spare
 // room behind the record that nothing writes.
 struct StaticOnlineInfo {
@@ -280,6 +313,7 @@
                                         int32_t cardType, const char* cardNo, const char* icNo, uint8_t extFlag,
                                         const char* extCode, const char* extText, uint8_t limitUse, int32_t loginTime) {
   if (!Attached()) return OnlineInfoTable::kNoSlot;
+  std::unique_lock<std::mutex> logGuard = GuardLogForTable();
   return g_onlineTable.RegisterUser(TextOrEmpty(ip), TextOrEmpty(hostName), TextOrEmpty(customerName), cardType,
                                     TextOrEmpty(cardNo), loginTime, icNo, extFlag, extCode, extText, limitUse);
 }
@@ -287,6 +321,7 @@
 int32_t ONLINEREG_CALL DeleteUserQelOnly(const char* ip, const char*, int32_t logoutTime) {
   if (!Attached()) return OnlineInfoTable::kNoView;
   if (logoutTime == 0) logoutTime = static_cast<int32_t>(time(nullptr));
+  std::unique_lock<std::mutex> logGuard = GuardLogForTable();
   return g_onlineTable.RemoveUser(TextOrEmpty(ip), logoutTime);
 }
 
@@ -396,27 +431,27 @@
 // ---- The registration log ------------------------------------------------------------------
 
 OnlineRegBool ONLINEREG_CALL OpenClientRegFile(int32_t day, int32_t) {
-  return Attached() && g_clientRegLog.OpenDay(false, day);
+  return LogAttached() && g_clientRegLog.OpenDay(false, day);
 }
 
 OnlineRegBool ONLINEREG_CALL OpenClientRegLogFile(const char* path) {
-  return Attached() && g_clientRegLog.OpenPath(path);
+  return LogAttached() && g_clientRegLog.OpenPath(path);
 }
 
 void ONLINEREG_CALL CloseClientRegFile(void) {
-  if (Attached()) g_clientRegLog.Close();
-}
-
-int32_t ONLINEREG_CALL GetFirstClientRegPos(void) { return Attached() ? g_clientRegLog.FirstPos() : 0; }
+  if (LogAttached()) g_clientRegLog.Close();
+}
+
+int32_t ONLINEREG_CALL GetFirstClientRegPos(void) { return LogAttached() ? g_clientRegLog.FirstPos() : 0; }
 
 void* ONLINEREG_CALL GetNextClientReg(int32_t* pos) {
-  if (!Attached()) return nullptr;
+  if (!LogAttached()) return nullptr;
   ClientRegLog::Hold hold(g_clientRegLog);
   return hold ? ShortFormOf(g_clientRegLog.NextRecord(pos)) : nullptr;
 }
 
 OnlineRegBool ONLINEREG_CALL GetNextClientRegEx(int32_t* pos, void* item) {
-  if (!Attached() || item == nullptr) return false;
+  if (!LogAttached() || item == nullptr) return false;
   ClientRegLog::Hold hold(g_clientRegLog);
   const ClientRegItem* record = hold ? g_clientRegLog.NextRecord(pos) : nullptr;
   if (record == nullptr) return false;
@@ -425,14 +460,14 @@
 }
 
 void* ONLINEREG_CALL GetClientRegByOffset(void) {
-  if (!Attached()) return nullptr;
+  if (!LogAttached()) return nullptr;
   ClientRegLog::Hold hold(g_clientRegLog);
   return hold ? ShortFormOf(g_clientRegLog.ReadAtOffset()) : nullptr;
 }
 
-OnlineRegBool ONLINEREG_CALL RefreshClientRegOffset(void) { return Attached() && g_clientRegLog.AdvanceOffset(); }
-
-OnlineRegBool ONLINEREG_CALL ResetClientRegOffset(void) { return Attached() && g_clientRegLog.ResetOffset(); }
+OnlineRegBool ONLINEREG_CALL RefreshClientRegOffset(void) { return LogAttached() && g_clientRegLog.AdvanceOffset(); }
+
+OnlineRegBool ONLINEREG_CALL ResetClientRegOffset(void) { return LogAttached() && g_clientRegLog.ResetOffset(); }
 
 // Last of the library's static objects: where the platform's loader does not
 // call DllMain, this does, after every object above is constructed.
